The three buttons at the bottom of the bill dialog are each set up by their own copy of the same code. The vertical position and size are repeated as bare numbers, and the rule that keeps Enter on OK is explained for "Průběh" but not for "Zrušit", which relies on it too. Someone who moves the row or adds a button can easily miss one copy. Please have the common setup and the Enter rule stated once. Captions, object names, positions, default behaviour and click results must all stay exactly as they are.

The constructor builds tricksButton_, okButton_ and cancelButton_ in the same way. Each one is created with a caption and this as parent, gets an object name, and gets a geometry. Each is then told how it relates to Enter and connected to its handler. Only the caption, the name, the left edge, the Enter setting and the handler really differ. The other three geometry numbers are 199, 75 and 25 for all three buttons, because they form one row of equal buttons.

The repetition costs something in two ways. Moving the row means changing 199 in three places, and a missed one leaves a button out of line without any compile error. The Enter rule is also explained unevenly. A comment above tricksButton_->setAutoDefault(false) says that Enter would otherwise press that button whenever it has the focus, whereas cancelButton_ has the same call with no explanation. A reader could take the second call for a leftover and drop it, and Enter on a focused "Zrušit" would then cancel the bill.

I put the common part into a function local to this source file, AddButton, which takes the dialog, the caption, the object name, the left edge and the kind of button. It creates the button as a child of the dialog, names it, places it at the shared height and size, applies the Enter setting and returns the pointer. The constructor still assigns that pointer to the member. A private member function would need a declaration in the class, and nothing here uses the form's private state, so a free function in an unnamed namespace is enough.

For the Enter setting I prefer a small scoped enum, TButtonKind, to a bool. A bare true or false at the end of a call with five arguments tells the reader nothing, while TButtonKind::Default and TButtonKind::Plain explain themselves. The comment about Enter moves to the plain branch, where it covers both buttons that need it. It would be shorter to call setAutoDefault(false) on every button and then setDefault(true) on OK, but that would alter OK's own autoDefault property, which the present code leaves untouched. So the default branch calls only setDefault(true).

The connect calls stay in the constructor. The three handlers do different things: one opens the history, one sets tag_ to 1 and accepts, and one sets tag_ to 2 and rejects. Passing them through the helper would need a template or a std::function parameter and would save very little. It would also move the comment about setting the tag before accept further from the button it concerns.

Two buttons show that the outcome is the same. Today "Průběh" gets the geometry 8, 199, 75, 25 and autoDefault false; with the helper it passes 8 and Plain, and ends with the same rectangle and the same flag. "OK" gets 170, 199, 75, 25 and setDefault(true); it now passes 170 and Default, and the helper makes exactly those calls. "Zrušit" differs from "Průběh" only in its caption, its name, its left edge of 253 and its handler.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. The calls stay in the same sequence, tricks, OK, cancel, so keyboard navigation does not change. Ownership does not change either: the dialog is still the parent and deletes the buttons. The captions and names remain QStringLiteral values, which bind to the helper's const QString& parameters, and QPushButton is already included, so no new header is needed.

The form hands out its buttons through accessors such as ButtonOK() and ButtonCancel(), and those keep returning the same members. A useful test would construct the form and check each button's object name and geometry, that isDefault() is true for OK, and that autoDefault() is false for the other two. It could also click "Zrušit" and expect Tag() to be 2, then click "OK" and expect 1. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -14,6 +14,30 @@
 #include "settings/numbers.h"
 
 namespace zolvar {
+
+namespace {
+
+// How a button answers Enter: the default one is pressed by it, a plain one is not.
+enum class TButtonKind { Default, Plain };
+
+// Adds a button to the row at the bottom of the dialog, where only the left edge differs. The
+// dialog owns the button.
+QPushButton* AddButton(QDialog& dialog, const QString& caption, const QString& name, int left,
+                       TButtonKind kind) {
+    auto* button = new QPushButton(caption, &dialog);
+    button->setObjectName(name);
+    button->setGeometry(left, 199, 75, 25);
+    if (kind == TButtonKind::Default) {
+        button->setDefault(true);
+    } else {
+        // Without this, Enter would press the button whenever it has the focus; the default
+        // button is meant to stay the default.
+        button->setAutoDefault(false);
+    }
+    return button;
+}
+
+}  // namespace
 
 TBillForm::TBillForm(QWidget& mainWindow, TActiveDialog& active, THistoryForm& history,
                      char separator)
@@ -36,28 +60,20 @@
     palette.setColor(QPalette::Text, Qt::black);
     memo_->setPalette(palette);
 
-    tricksButton_ = new QPushButton(QStringLiteral("Průběh"), this);
-    tricksButton_->setObjectName(QStringLiteral("ButtonTricks"));
-    tricksButton_->setGeometry(8, 199, 75, 25);
-    // Without this, Enter would press this button whenever it has the focus; the OK button is
-    // meant to stay the default.
-    tricksButton_->setAutoDefault(false);
+    tricksButton_ = AddButton(*this, QStringLiteral("Průběh"), QStringLiteral("ButtonTricks"), 8,
+                              TButtonKind::Plain);
     connect(tricksButton_, &QPushButton::clicked, this, [this] { history_.ShowModal(); });
 
-    okButton_ = new QPushButton(QStringLiteral("OK"), this);
-    okButton_->setObjectName(QStringLiteral("ButtonOK"));
-    okButton_->setGeometry(170, 199, 75, 25);
-    okButton_->setDefault(true);
+    okButton_ = AddButton(*this, QStringLiteral("OK"), QStringLiteral("ButtonOK"), 170,
+                          TButtonKind::Default);
     connect(okButton_, &QPushButton::clicked, this, [this] {
         // The tag is set before accept, which ends the event loop that ShowBill waits in.
         tag_ = 1;
         accept();
     });
 
-    cancelButton_ = new QPushButton(QStringLiteral("Zrušit"), this);
-    cancelButton_->setObjectName(QStringLiteral("ButtonCancel"));
-    cancelButton_->setGeometry(253, 199, 75, 25);
-    cancelButton_->setAutoDefault(false);
+    cancelButton_ = AddButton(*this, QStringLiteral("Zrušit"), QStringLiteral("ButtonCancel"), 253,
+                              TButtonKind::Plain);
     connect(cancelButton_, &QPushButton::clicked, this, [this] {
         tag_ = 2;
         reject();
